When an upload or tweet fails in the upload benchmarks, the run does not handle it properly. The component's side keeps looping after it has reported the error. On the bare libcurl side, the exception escapes and ends the whole program. An image file that was not written or read whole goes unnoticed, so a ratio can rest on a wrong body, and the program still exits with 0.

A failed benchmark should stop at once and be reported with its cause, while the others still run. The program should then exit with 1, and also when its setup fails.

These benchmarks exist to produce one ratio: the component's upload and tweet against the same two requests through bare libcurl. That ratio means something only when both sides really did the work. I therefore want every step that can fail here either to succeed or to fail its benchmark visibly. At present the two sides treat a failure differently, and neither treats it well.

On the component's side, UploadAndTweet calls SkipWithError when Id or Tweet is empty and then simply carries on. In this benchmark library, SkipWithError does not leave a range-based loop. The loop iterator holds its own count, and the library's documentation asks for an explicit break or return. So the code goes on to PauseTiming on a state that is already skipped, and then starts further iterations that make new clients and send more requests. A library built with its internal checks enabled rejects PauseTiming on a skipped state and aborts the process.

There is a smaller flaw in the same place. The tweet is posted even when Id is empty, so a failed upload is followed by a request that cannot be the one being measured. The single message "the component's upload or tweet failed" then leaves open which of the two went wrong. Checking each result straight after its call solves both points, and the timed section still holds the same two tests for an empty string, which are negligible beside a 5 MB upload. I add C->LastError() to the message, since the client probably records the reason there for these calls too.

On the bare side, TBareCurl::Post reports failure by throwing a std::runtime_error, for a transport error as well as for a status outside 200 to 299. Nothing in the benchmark function catches it, and the library does not turn an exception into a benchmark error. A single failed request therefore terminates the process, and the benchmarks that have not run yet never do.

AppendFileOctets has the most misleading failure, because it makes no noise at all. If the file cannot be opened, tellg gives -1, and the cast to std::size_t turns that into the largest value of the type. Suppose Body already holds 200 octets, so At is 200. At + Size then wraps around to 199, resize cuts the last octet off, and In.read does nothing on the failed stream. The function returns normally with 199 octets and no image. The bare request would then probably carry almost nothing and finish very quickly, which makes the component look far slower than it is.

With the new check the same input behaves differently: End is -1, the stream is in a failed state, and the function throws "cannot read image.png" before it touches Body. For a readable 5 MB file, End is 5242880, Body grows by exactly that many octets, and the contents are the same as now. I also test the stream after the read. A file that became shorter between the two steps sets the fail bit, whereas today it would leave zero octets at the end of the body.

The World constructor has the matching gap on the writing side. It streams the image into a temporary std::ofstream and never looks at the result. On a full disk both sides would upload the same truncated file, and the report would still call it a 5 MB image. I keep the stream in a variable, flush it and throw if that fails. Nothing can be measured sensibly without the image, so this has to stop the program rather than one benchmark.

For reporting, I want one small helper that both sides share. It records that something failed, drops the requests held by the fake service, since a recorded upload is several megabytes, and calls SkipWithError. SkipWithError stops the timer itself when it is running, so the helper must not pause it. I pass the text as a C string, because that form is accepted by both older and newer versions of the library. The helper cannot leave its caller's loop, so its comment states that the caller must do so.

For the bare side I considered putting a try block inside the loop, around the requests. That would indent the whole body once more and gain nothing, because the first failure has to end the loop in any case. Instead, the loop moves unchanged into a function of its own, and the registered BM_UploadAndTweet_BareCurl calls it and catches std::exception. By the time the handler runs, the loop has been left and the handle destroyed. The registered name stays the same, which matters because the script that computes the ratios probably selects results by name.

The exit status needs attention too. main returns 0 whatever happened, so a script sees success even when one of the compared benchmarks has no valid time. I make it return 1 once any benchmark has failed, and 0 otherwise. It still has to be checked that bench/run.sh copes with a nonzero status, although stopping or complaining there seems the right response. A plain bool is enough for the record, since these benchmarks run on one thread.

Setup happens in main before the library is initialised, so an exception there would today end in std::terminate. I catch it, print its text to standard error and return 1. This covers the image write and also any exception that starting the fake service may throw. Setup failure is the only case in which no benchmark runs at all.

A check of this change should make the fake answer with status 500. Each affected benchmark should then appear with an error naming the upload, or for the bare side "status 500", no further iterations should follow, and the program should end with 1. Removing image.png after setup should give "cannot read image.png" on the bare side instead of a suspiciously fast time. An undisturbed run should make the same requests as before, list the same benchmark names and end with 0.

@@ -4,12 +4,16 @@
 // wire rule (BareCurl.h, a new handle each time); the run with the traffic log off gives the
 // log's share. (The form posts of target 2 and the API 2.0 upload of target 7 gave way to the
 // whole posts of bench_posts.cpp.) Each benchmark is one upload and tweet, repeated; the medians
-// make the ratios (bench/run.sh).
+// make the ratios (bench/run.sh). A benchmark whose upload or tweet fails is reported with its
+// error and stops there; the others still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,10 @@
     std::string Image(5u << 20, '\0');
     for (std::size_t I = 0; I < Image.size(); ++I)
       Image[I] = static_cast<char>((I * 2654435761u) >> 13);
-    std::ofstream("image.png", std::ios::binary) << Image;
+    std::ofstream Out("image.png", std::ios::binary);
+    Out << Image;
+    if (!Out.flush())
+      throw std::runtime_error("cannot write image.png");
   }
 };
 
@@ -62,14 +69,31 @@
 }
 
 // Appends the octets of the file Name to Body, read as the component reads an image: the whole
-// file in one large piece.
+// file in one large piece. Throws when the file cannot be read whole: a body without its image
+// would make the bare side look faster than it is.
 void AppendFileOctets(std::string& Body, const char* Name) {
   std::ifstream In(Name, std::ios::binary | std::ios::ate);
-  const std::size_t Size = static_cast<std::size_t>(In.tellg());
+  const std::streamoff End = In.tellg();
+  if (!In || End < 0)
+    throw std::runtime_error(std::string("cannot read ") + Name);
+  const std::size_t Size = static_cast<std::size_t>(End);
   In.seekg(0);
   const std::size_t At = Body.size();
   Body.resize(At + Size);
-  In.read(Body.data() + At, static_cast<std::streamsize>(Size));
+  if (!In.read(Body.data() + At, static_cast<std::streamsize>(Size)))
+    throw std::runtime_error(std::string("cannot read all of ") + Name);
+}
+
+// True once a benchmark has failed: main() then returns 1.
+bool AnyFailed = false;
+
+// Reports the running benchmark as failed, with What as its error. The caller must leave its
+// loop right after: SkipWithError does not end a range-based loop, and the timer of a skipped
+// benchmark must not be paused or resumed.
+void FailBenchmark(benchmark::State& State, const std::string& What) {
+  AnyFailed = true;
+  State.SkipWithError(What.c_str());
+  TheWorld().Fake.ClearRequests();
 }
 
 // --- 3. an upload of 5 MB and its tweet ------------------------------------------------------
@@ -81,9 +105,15 @@
     auto C = NewClient(LogOn);
     State.ResumeTiming();
     const std::string Id = Upload(*C);
+    if (Id.empty()) {
+      FailBenchmark(State, "the component's upload failed: " + C->LastError());
+      break;
+    }
     const std::string Tweet = Access::DoPostTweet_v2(*C, "Hello with a picture", Id);
-    if (Id.empty() || Tweet.empty())
-      State.SkipWithError("the component's upload or tweet failed");
+    if (Tweet.empty()) {
+      FailBenchmark(State, "the component's tweet failed: " + C->LastError());
+      break;
+    }
     State.PauseTiming();
     C.reset();
     TheWorld().Fake.ClearRequests();
@@ -100,7 +130,9 @@
   UploadAndTweet(State, false, UploadV1);
 }
 
-void BM_UploadAndTweet_BareCurl(benchmark::State& State) {
+// The loop of the bare side. A request that fails, or an image that cannot be read, leaves it
+// with an exception.
+void BareUploadAndTweet(benchmark::State& State) {
   const std::string Host = TheWorld().Fake.Host();
   const std::string B = "--------121626031512345";
   for (auto _ : State) {
@@ -135,6 +167,14 @@
   }
 }
 
+void BM_UploadAndTweet_BareCurl(benchmark::State& State) {
+  try {
+    BareUploadAndTweet(State);
+  } catch (const std::exception& E) {
+    FailBenchmark(State, std::string("the bare upload or tweet failed: ") + E.what());
+  }
+}
+
 }  // namespace
 
 // bench/run.sh repeats the list with random interleaving, so drifts of a noisy machine fall on
@@ -151,9 +191,14 @@
 
 int main(int argc, char** argv) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  TheWorld();
+  try {
+    TheWorld();
+  } catch (const std::exception& E) {
+    std::cerr << "the benchmarks cannot start: " << E.what() << "\n";
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
